The beep wave files are made from the tables in this tool, but nothing can tell whether the files in a folder still match those tables. A changed pitch or level leaves stale files behind unnoticed. Add `make_beeps --check FOLDER`, which writes nothing, names each beep file that is missing or differs, and exits with 1 if any does, otherwise 0. Files made on another platform must not fail merely because its maths library rounds a sample one step differently. When writing, a file that could not be written in full must also be reported as a failure.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `WriteWave` for each beep. It can replace the files in a folder, but it cannot say whether they are already right. `make_beeps --check assets` has an `argc` of 3, so it prints the usage line and returns 2.

The gap matters because the waves are derived data. If someone changes `kLevel` from 0.42 and forgets to run the tool again, the stored files keep the old level and nothing notices. Writing the beeps to a second folder and comparing by hand is possible, but it takes an extra step and a byte comparison, which is stricter than it should be, as I explain below.

The obstacle in the code is that `WriteWave` mixes two jobs. It lays out the RIFF header and the samples, and it sends each field straight to a `std::FILE*` through `Put16`, `Put32` and `fwrite`. The finished image of a file therefore never exists in memory, and a check has nothing to compare with. A separate parser for the check would state the header layout a second time, and the two versions could drift apart.

So I split the jobs. `Put16` and `Put32` append to a byte vector, `PutTag` does the same for the four-character tags, and `EncodeWave` returns the whole file as bytes. `WriteBytes` stores such a vector, and `MatchesFile` compares one with a file on disk. Both modes then use the same encoder. The fields keep their order and values, so the image has the layout that `WriteWave` produces now. For two samples, 0 and 1000, `data_bytes` is 4, the RIFF size field is 40 and the file is 48 bytes long, both before and after.

A temporary file could avoid the restructuring, because the present writer could fill it and the check could read both files back. I don't want that: a mode that promises to write nothing should not depend on a writable temporary location, and the beeps are short enough to hold in memory easily.

Comparing bytes strictly would be the simplest test, but it is too strict for synthesised sound. The samples come from floating-point functions such as `std::cos`, and the standard does not fix their last bit. A value that lies almost exactly between two integers can round either way on different platforms. `kTolerance` is therefore 1: a stored sample may be one step away from the fresh one, and no more.

That comparison has to work on samples, not on bytes. Take a fresh sample of 256 and a stored one of 255. Their little-endian bytes are 00 01 and FF 00, so both bytes differ, one of them by 255, although the samples are neighbours. `Get16` puts the two bytes together again as a signed value, the difference is 1, and the file passes. A stored 254 gives a difference of 2, so the file fails.

The header gets no such allowance. Its fields are whole numbers and tags that any platform writes alike, so the first `kHeaderBytes` bytes must be equal. The value 44 follows from the layout: 12 bytes up to and including the WAVE tag, 8 for the format chunk's tag and size, 16 for its body, and 8 for the data tag and size. A file with another sample rate fails here, even if its samples happen to be close.

Length needs care as well. If `MatchesFile` read only as many bytes as it expects, a file with extra data at the end would pass. It therefore asks for one byte more than the fresh image holds and shrinks the buffer to what `fread` returned. With an image of 48 bytes, a truncated file gives fewer than 48 and a longer one gives 49, and both are rejected before any index is used. A missing file makes `fopen` fail, which also counts as a mismatch.

In `main`, the check carries on after a mismatch, so one run names every file that needs attention, and `stale` decides the exit status at the end. Writing still stops at the first failure with its present message and status 1. A mismatch also gives 1, while wrong usage keeps 2, so a script can tell a stale folder from a bad command line. The usage text gains the optional `--check`.

The existing call with a single folder keeps its meaning. The flag is recognised only when there are two arguments, so `make_beeps --check` alone still treats that word as a folder name, as it does today. Two arguments without the flag first still lead to the usage line. `argv[argc - 1]` is the folder in both accepted forms.

Writing also has a weakness of its own, and the split makes it easy to mend. `WriteWave` ignores every result of `fwrite` and looks only at `fclose`. If the disk fills up while the buffer is being flushed in the middle of the file, a later `fclose` may still succeed, and the tool would report success for a broken file. `WriteBytes` makes one `fwrite` call and compares its count with the size. It calls `fclose` first in the final expression, so the file is closed even after a short write.

A test should write to an empty folder, check it and expect 0. It should then change one sample by one step and still expect 0, change it by two steps and expect 1, and do the same for a changed header byte, a missing last byte, an extra byte and a deleted file. With two bad files, both names should appear on stderr, and the folder's contents should be untouched after the check. The tolerance has one cost that I accept: a table change so slight that no sample moves by more than one step goes unnoticed, but such a change is hardly audible.

@@ -6,9 +6,16 @@
 //   make_beeps OUTPUT_FOLDER
 //
 // writes Beep0.wav .. Beep3.wav there: PCM, mono, 16 bit, 44100 Hz.
+//
+//   make_beeps --check FOLDER
+//
+// writes nothing: it makes the beeps afresh, names each file in FOLDER that is
+// missing or differs from them, and exits with 1 if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,11 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevel = 0.42;  // of full scale: loud enough, never harsh
+constexpr std::size_t kHeaderBytes = 44;  // of a wave file, before its samples
+
+// How far a stored sample may lie from a fresh one and still match: maths
+// libraries differ in the last bit, which can tip a sample to its neighbour.
+constexpr int kTolerance = 1;
 
 // One tone of a beep: a pitch that glides from `from_hz` to `to_hz` over
 // `ms`, with an optional buzz (a slow amplitude wobble, as a piezo sounds
@@ -72,35 +84,65 @@
   }
 }
 
-void Put16(std::FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void Put16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+int Get16(const Bytes& in, std::size_t at) {
+  return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+void Put32(Bytes& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The whole wave file, header and samples, as it is stored.
+Bytes EncodeWave(const std::vector<int16_t>& samples) {
+  Bytes out;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  PutTag(out, "RIFF");
+  Put32(out, 36 + data_bytes);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put32(out, 16);         // size of the format chunk
+  Put16(out, 1);          // PCM
+  Put16(out, 1);          // mono
+  Put32(out, kRate);      // samples a second
+  Put32(out, kRate * 2);  // bytes a second
+  Put16(out, 2);          // bytes a frame
+  Put16(out, 16);         // bits a sample
+  PutTag(out, "data");
+  Put32(out, data_bytes);
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + data_bytes);
-  std::fwrite("WAVE", 1, 4, f);
-  std::fwrite("fmt ", 1, 4, f);
-  Put32(f, 16);          // size of the format chunk
-  Put16(f, 1);           // PCM
-  Put16(f, 1);           // mono
-  Put32(f, kRate);       // samples a second
-  Put32(f, kRate * 2);   // bytes a second
-  Put16(f, 2);           // bytes a frame
-  Put16(f, 16);          // bits a sample
-  std::fwrite("data", 1, 4, f);
-  Put32(f, data_bytes);
-  for (int16_t s : samples) Put16(f, static_cast<uint16_t>(s));
-  return std::fclose(f) == 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether the file at `path` holds `fresh`, give or take kTolerance a sample.
+bool MatchesFile(const std::string& path, const Bytes& fresh) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Bytes stored(fresh.size() + 1);  // one to spare, so that a longer file shows
+  stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+  std::fclose(f);
+  if (stored.size() != fresh.size()) return false;
+  if (!std::equal(fresh.begin(), fresh.begin() + kHeaderBytes, stored.begin())) return false;
+  for (std::size_t i = kHeaderBytes; i < fresh.size(); i += 2) {
+    if (std::abs(Get16(stored, i) - Get16(fresh, i)) > kTolerance) return false;
+  }
+  return true;
 }
 
 // The four beeps. Lengths and pitches are listed in assets/CREDITS.md.
@@ -118,18 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool stale = false;
   for (const Beep& beep : kBeeps) {
     std::vector<int16_t> samples;
     for (const Tone& tone : beep.tones) AppendTone(samples, tone);
-    if (!WriteWave(folder + "/" + beep.file, samples)) {
+    const Bytes wave = EncodeWave(samples);
+    const std::string path = folder + "/" + beep.file;
+    if (check) {
+      if (!MatchesFile(path, wave)) {
+        std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], path.c_str());
+        stale = true;
+      }
+    } else if (!WriteBytes(path, wave)) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), beep.file);
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
